The console tests leave gaps around runs without a terminal, which is how scripts use the program. "ask" and "yes" give the same results there, so mixing them up would go unnoticed, and a misspelt answer is never tried. The file chooser is never called, and nothing proves that the offered input stays unread. A message with line breaks is never sent through the console itself, nor is a progress bar stepped or recaptioned off a terminal. Please cover these cases, keeping the existing checks, so that a regression in unattended runs shows up here.

The main table test runs the console once per answer on a temporary file, collects the results as words and compares them with one expected string. That works well for the button mapping. However, a result string can only reveal mistakes that change a result, and several mistakes that matter in an unattended run would not.

The first gap is in parsing. The comment above the table says that "Ask" behaves like yes when there is no terminal. If ParseAnswerPolicy turned "ask" into kYes, the console would therefore give the same words, and the test would pass. On a real terminal the same slip would stop the program from asking at all. The difference only shows in the AnswerPolicy value, so I compare that value directly for the six documented spellings.

For each known spelling I start the policy variable from a different value: kStop normally, and kAsk when kStop is the expected one. With "ask", for instance, the variable starts as kStop and must end as kAsk. A parser that returned true but forgot to store anything would then fail. If the variable simply started as kAsk, the "ask" case would pass without the parser doing any work.

The same function returns a bool, but the table only uses it for answers that are accepted. I add "maybe", "yes-to" and "stopped", and expect false for each. The last two are near misses: one is the beginning of a known answer and the other continues a known one, so they would catch a loose prefix comparison. I do not check what the policy holds after a refusal, because the declaration promises nothing about it and a test should not invent that promise.

The second gap is the unread input. The temporary file holds a "y" line and a "/typed" line, and the present comment says that the results show neither is used. That claim is too strong. Under "Ask", a console that wrongly read the "y" for its first question would still return Yes, which is also the policy's answer. Later questions could then swallow "/typed", and ChooseFolder would find nothing left and return the expected empty string. The results might look right even though a script's standard input had been eaten.

The direct evidence is the file position. After std::rewind it is 0, and it has to be 0 still when all the calls are done. If one question read the "y" line, std::ftell would give 2 or more, so the mistake would surface whatever the answers looked like. I considered putting an "n" into the input instead, so that a wrong read would change the first result. That would help the yes-like answers but say nothing about the no-like ones, whereas the position covers them all in the same way. The comment about the input has to change too, since it should now say that the lines must stay unread.

The third gap is ChooseFile, which the table test leaves out although it calls ChooseFolder. The interface says that a chooser returns an empty string when cancelled, and the console's line reader is documented to return an empty string when there is no terminal. I call ChooseFile for opening and for saving, with no proposed name and no default extension, and expect an empty string both times. A proposed name would raise the question of whether the console falls back to it, which the declarations do not settle, so I leave that out. I place these calls before the position check, so that they are held to the same rule about the input.

I keep the ChooseFile checks separate from the expected strings. Extending every row with two more empty quotes would make the table harder to read without telling the rows apart, because the outcome does not depend on the answer. Including the answer and the forOpening value in the failure text is enough to find the failing case.

The last gap is what the console writes off a terminal. The existing check there expects "[K] Done" and a newline, but "Done" contains no line break, so a Message that forgot to fold its text would still pass. I send "\n two\r\n lines \n" through Message and expect the single line "[K] two lines". Without folding, the file would contain the breaks as well. I also send a plain message before it and one with a tab and a double space after it under the title L, so the test pins down the order, the titles and the blanks that must survive.

The folded message goes out while a progress dialog is open, with SetStep, Step and SetCaption called around it. The bar is documented to appear only when standard error is a terminal, so none of these calls may leave a trace in a temporary file. Comparing the whole file content catches a stray percentage or escape sequence anywhere between the three messages. I do not test stepping on a terminal, because redraws there are limited in time and the expected text could depend on the speed of the machine.

Two tests now need the content of a temporary file, so I put that into a small helper, ReadBack, which rewinds the file and reads until fread returns nothing. The existing branch makes one fread of at most 4096 bytes, which is plenty for "[K] Done". Using the helper there gives the same text and avoids a second copy of the reading code. The pseudo-terminal branch keeps its own loop and buffer, since it has to wait for data with poll and cannot rewind.

@@ -1,5 +1,5 @@
-// What the console answers without a terminal to ask at, by the --answer
-// given, and how it lays out a message on a terminal and off one.
+// Which --answer texts are known, what the console answers by them without a
+// terminal to ask at, and how it lays out a message on a terminal and off one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,33 @@
   return kNames.at(result);
 }
 
+// Everything written to a temporary file, from its start.
+std::string ReadBack(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char piece[4096];
+  for (size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) text.append(piece, got);
+  return text;
+}
+
+TEST(ConsoleAnswersTest, EachKnownAnswerIsItsOwnPolicyAndAnUnknownOneIsRefused) {
+  // Without a terminal "ask" and "yes" give the same results, so the policies themselves are compared.
+  const std::map<std::string, AnswerPolicy> known = {
+      {"ask", AnswerPolicy::kAsk},           {"yes", AnswerPolicy::kYes},
+      {"no", AnswerPolicy::kNo},             {"yes-to-all", AnswerPolicy::kYesToAll},
+      {"no-to-all", AnswerPolicy::kNoToAll}, {"stop", AnswerPolicy::kStop}};
+  for (const auto& [answer, expected] : known) {
+    // Starts from another policy, so that a policy never stored shows.
+    AnswerPolicy policy = expected == AnswerPolicy::kStop ? AnswerPolicy::kAsk : AnswerPolicy::kStop;
+    ASSERT_TRUE(ParseAnswerPolicy(answer, &policy)) << answer;
+    EXPECT_EQ(policy, expected) << answer;
+  }
+  for (const char* answer : {"maybe", "yes-to", "stopped"}) {
+    AnswerPolicy policy = AnswerPolicy::kAsk;
+    EXPECT_FALSE(ParseAnswerPolicy(answer, &policy)) << answer;
+  }
+}
+
 TEST(ConsoleAnswersTest, WithoutATerminalEveryQuestionTakesTheAnswerGivenInAnyCase) {
   // For each answer, the expected results are: Ask, then kOk, kYesNo, kYesNoCancel, kOkCancel and
   // kRetryCancel, then the chosen folder. kOk gives ok whatever the answer. "Ask" behaves like
@@ -37,8 +64,8 @@
     ASSERT_TRUE(ParseAnswerPolicy(answer, &policy)) << answer;
     std::FILE* in = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    // The input offers a "y" and a folder, but the results show neither is used. A temporary file
-    // is no terminal, so the console takes the policy's answer.
+    // The input offers a "y" and a folder, and both must stay unread. A temporary file is no
+    // terminal, so the console takes the policy's answer.
     std::fputs("y\n/typed\n", in);
     std::rewind(in);
     ConsoleInterface console(policy, in, err);
@@ -49,6 +76,11 @@
     // Quoted so that an empty folder shows as '' in the result.
     got += " '" + console.ChooseFolder("Folder") + "'";
     EXPECT_EQ(got, results) << answer;
+    // No file name is proposed, so only the input could supply one.
+    for (bool forOpening : {true, false})
+      EXPECT_EQ(console.ChooseFile("", "", "All files|*||", forOpening), "") << answer << " " << forOpening;
+    // A "y" read by mistake could still give the expected results; the position tells.
+    EXPECT_EQ(std::ftell(in), 0) << answer;
     std::fclose(in);
     std::fclose(err);
   }
@@ -85,8 +117,7 @@
       for (ssize_t got; ::poll(&ready, 1, 500) > 0 && (got = ::read(terminal, piece, sizeof piece)) > 0;)
         text.append(piece, static_cast<size_t>(got));
     } else {
-      std::rewind(err);
-      text.assign(piece, std::fread(piece, 1, sizeof piece, err));
+      text = ReadBack(err);
     }
     const std::string drawn = "\r\033[KScanning 0% " + std::string(66, 'p') + "\r\033[K";
     // On a terminal, output processing turns the message's newline into "\r\n". Off a terminal, no
@@ -97,5 +128,25 @@
   ::close(terminal);
 }
 
+TEST(ConsoleAnswersTest, OffATerminalMessagesAreOneLineEachAndProgressDrawsNothing) {
+  std::FILE* err = std::tmpfile();
+  ConsoleInterface console(AnswerPolicy::kYes, nullptr, err);
+  console.Message("Done", "K", {});
+  {
+    auto progress = console.OpenProgress("Copying");
+    progress->SetRange(0, 2);
+    progress->SetStep(1);
+    progress->Step();
+    progress->SetCaption("Moving");
+    // Message itself folds the line breaks.
+    console.Message("\n two\r\n lines \n", "K", {});
+    progress->Step();
+  }
+  console.Message("tab\tand  spaces", "L", {});
+  // The whole file is compared, so any trace of the progress line would show.
+  EXPECT_EQ(ReadBack(err), "[K] Done\n[K] two lines\n[L] tab\tand  spaces\n");
+  std::fclose(err);
+}
+
 }  // namespace
 }  // namespace kestrel
